The script driver's argument tests cover a frame count of zero or less, switches cut off before their value, and a good line. They leave out what a game itself contributes: the tiny game's own switch can turn a value down, but no test gives it a bad one. Please also cover a switch the program does not have, including --trace when the game has no trace, what --help prints, a complaint from the game's prepare step, and the frame count handed to its finish step. Every headless game relies on these promises, so breaking one should fail a test.

The tiny game in this test registers a `--variant` switch whose `take` callback records the value and answers "wants 0 or 1" for anything other than "0" or "1". That complaint is a branch no test reaches: the good line passes "1", and the check in front of it asserts that `variantsTaken` stays empty. A driver that ignored the string returned by `take` would therefore still pass. The same holds for the other things a `Program` can carry, because the helper sets neither `prepare` nor `finish`, and `Outcome` keeps only the status and standard error.

The driver's header states the promises I can test against. A wrong argument gives exit status 2 and one line on standard error naming it. For a value turned down by `take`, the driver names the switch and the value. `--trace` is unknown when the program has no trace, `--help` prints the usage on standard output and exits with 0, `prepare` runs once the arguments are good and before the engine starts, and `finish` receives the number of frames done. I want checks that follow from those sentences and do not fix wording the header leaves open.

The help test needs the text of `krScriptDriver::Usage` for the same program that `Run` was given. At present the program is built inside `RunTiny`, so a test cannot get hold of it. I could build a second program in the help test, but the two descriptions could then drift apart. Moving the construction into `TinyProgram` keeps a single description of the game, and `RunTiny` then only resets the counters, adds `prepare` and runs it.

`prepare` has to answer differently from one test to another, so I pass the complaint to `RunTiny` as a second parameter that is empty by default. The existing calls keep their form, and an empty complaint means the run goes on. The lambda captures the parameter by reference, which is safe because `Run` returns before `RunTiny` does. A global complaint would also work, but then every test would depend on the previous one having cleared it. The lambda also expects `startups` to be 0 at the moment it is called, which pins the order as well as the number of calls.

Take the arguments `--variant purple --frames 3`. Today no test passes such a line, so nothing is asserted about it. With the new test, `take` records "purple" and returns "wants 0 or 1", and the error line must contain "--variant", "purple" and "wants 0 or 1". I choose a word because a digit such as 2 could turn up in a message for some other reason. After the run, `variantsTaken` must hold exactly that one value, which shows that the game was asked and that its answer was respected.

The good line `--variant 1 --frames 3` already expects one start-up and three frames. Under the new lines the same run also expects `prepares` to be 1 and `finishes` to hold the single value 3, and the following one-frame run expects `finishes` to hold the single value 1. The second run matters because `RunTiny` clears the vector each time, so a count left over from the three-frame run would show up at once.

`ExpectRefused` is the right place for the negative side. It already checks that no start-up and no frame happened, so I also have it require that `prepare` was not called and that `finish` received nothing. This strengthens the existing refusals too, since `prepare` is meant for arguments that are already good. A complaint from `prepare` itself cannot go through that helper, because there `prepare` must have run exactly once. Its test therefore checks the status, the complaint text and the absence of any start-up, frame or finish directly. I leave the exact layout of that message alone, as the header promises only the complaint and status 2.

For `--help`, I look for the usage text inside the captured standard output and do not demand equality, so a trailing newline added while printing would not matter. An empty usage would be found in any string, so the test also requires `--frames`, `--variant`, the value name "0|1" and the help line of the game's switch to appear in it. Capturing standard output in `RunTiny` means that anything the driver prints there no longer reaches the test log, which is a small price for being able to check it.

I leave out a run that has no `--frames` at all. The header calls the switch required but does not say what the message looks like, so that wording still has to be checked in the driver first. A working `--trace` is also a separate matter, because it concerns the contents of an output file. Here I need only the case where the game has no trace and the switch must be refused by name. The comment at the top of the file has to grow as well, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The script driver's arguments, in process: a run of no frames and a
 // switch left without its value at the end of the line are refused with
 // one line naming them and status 2, before the game starts and without
-// reading past the arguments; a good line runs.
+// reading past the arguments. So are a switch the program does not have and
+// a value the game's own switch turns down; a complaint of the game's
+// prepare step gives status 2 too. --help prints the usage, and a good line
+// runs and hands its frame count to the game's finish step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +15,18 @@
 
 namespace {
 
-int startups = 0, frames = 0;
+int startups = 0, frames = 0, prepares = 0;
 std::vector<std::string> variantsTaken;
+std::vector<long> finishes;  // the frame counts handed to the finish step
 
 struct Outcome {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs a tiny game of the test's own with these arguments after its name.
-Outcome RunTiny(std::vector<std::string> arguments) {
-    startups = frames = 0;
-    variantsTaken.clear();
+// A tiny game of the test's own, with a switch and a finish step but no trace.
+krScriptDriver::Program TinyProgram() {
     krScriptDriver::Program program;
     program.name = "tiny";
     // Scene 1 from the start: scene 0 runs no frames.
@@ -32,13 +35,31 @@
                                     variantsTaken.push_back(value);
                                     return value == "0" || value == "1" ? std::string() : std::string("wants 0 or 1");
                                 }});
+    program.finish = [](long framesDone) { finishes.push_back(framesDone); };
+    return program;
+}
+
+// Runs the tiny game with these arguments after its name; its prepare step
+// answers `complaint` (empty: go on).
+Outcome RunTiny(std::vector<std::string> arguments, const std::string& complaint = "") {
+    startups = frames = prepares = 0;
+    variantsTaken.clear();
+    finishes.clear();
+    krScriptDriver::Program program = TinyProgram();
+    program.prepare = [&complaint] {
+        ++prepares;
+        EXPECT_EQ(startups, 0) << "prepared after the game started";
+        return complaint;
+    };
     arguments.insert(arguments.begin(), "tiny");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
     o.status = krScriptDriver::Run(program, static_cast<int>(argv.size()) - 1, argv.data());
+    o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     plat::headless::Reset();
     return o;
@@ -56,6 +77,8 @@
     EXPECT_NE(o.err.find(named), std::string::npos) << line << "\n" << o.err;
     EXPECT_EQ(startups, 0) << line;
     EXPECT_EQ(frames, 0) << line;
+    EXPECT_EQ(prepares, 0) << line;
+    EXPECT_TRUE(finishes.empty()) << line;
 }
 
 TEST(ScriptDriverArguments, NoFramesIsRefused) {
@@ -80,9 +103,46 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(startups, 1);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(finishes, std::vector<long>{3});
     EXPECT_EQ(variantsTaken, std::vector<std::string>{"1"});
     EXPECT_EQ(RunTiny({"--frames", "1"}).status, 0);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(finishes, std::vector<long>{1});
+}
+
+TEST(ScriptDriverArguments, AValueTheGameTurnsDownIsRefused) {
+    for (const char* named : {"--variant", "purple", "wants 0 or 1"}) {
+        ExpectRefused({"--variant", "purple", "--frames", "3"}, named);
+        EXPECT_EQ(variantsTaken, std::vector<std::string>{"purple"});
+    }
+}
+
+TEST(ScriptDriverArguments, AnUnknownSwitchIsRefused) {
+    ExpectRefused({"--frames", "3", "--nosuch"}, "--nosuch");
+    // The tiny game has no trace, so it has no --trace either.
+    ExpectRefused({"--frames", "3", "--trace", "trace.txt"}, "--trace");
+}
+
+TEST(ScriptDriverArguments, AComplaintOfThePrepareStepStopsTheRun) {
+    const Outcome o = RunTiny({"--variant", "1", "--frames", "3"}, "no such scene");
+    EXPECT_EQ(o.status, krScriptDriver::kBadArguments) << o.err;
+    EXPECT_NE(o.err.find("no such scene"), std::string::npos) << o.err;
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(startups, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST(ScriptDriverArguments, HelpPrintsTheUsageAndRunsNothing) {
+    const Outcome o = RunTiny({"--help"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(startups, 0);
+    EXPECT_EQ(frames, 0);
+    const std::string usage = krScriptDriver::Usage(TinyProgram());
+    EXPECT_NE(o.out.find(usage), std::string::npos) << o.out;
+    for (const char* named : {"--frames", "--variant", "0|1", "a variant of the game"})
+        EXPECT_NE(usage.find(named), std::string::npos) << named << "\n" << usage;
 }
 
 }  // namespace
